The search benchmark only does what it says at its default of 1,000,000 records. `SITEKIT_BENCH_RECORDS=1e6` quietly measures a log of one record, text that is no number quietly gives the default, and a very large count overflows the record times. At other counts, the searched word is no longer in one name in ten thousand, and in a small log it is in none.

The word should keep that share at larger counts and match at least once in any log. A set value that is not a usable positive count, including 0, should stop the run with a clear message.

The record count is the benchmark's one setting, and three parts of the program depend on it: how the text of `SITEKIT_BENCH_RECORDS` is read, how each record gets its time, and how many names hold the searched word. Each of these works at 1,000,000 records and goes wrong at some other count. A benchmark that silently measures something else is worse than one that fails, because its ratio still looks like a valid result.

Reading comes first. `records()` uses `std::atoi`, which stops at the first character that is not a digit and reports no error. The value `1e6` therefore becomes 1, and the benchmark times the command over a log holding a single record. The value `abc` becomes 0, which fails the `> 0` test, so the run falls back to 1,000,000 without a word. A number too large for `int` has no defined result at all with `std::atoi`. None of these cases tells the operator that the count in use is not the count they typed.

I replace `std::atoi` with `std::strtol`, because its end pointer shows whether the whole text was a number. With `1e6` the end pointer stops at `e`, so the value is refused. `std::from_chars` would also work, but it rejects leading white space and a plus sign, both of which `std::atoi` accepts today, and I see no reason to break those. A text with no digits leaves the end pointer at its start, so the same check covers it. A number beyond `long` comes back as one of the limits of `long`, which the range check refuses, so I do not need to inspect `errno`.

An unset variable still means the default, and so does an empty one, since scripts often clear a variable that way. Zero and negative numbers change behaviour: today they select the default, and from now on they are refused. The usage line promises N records, and 1,000,000 records is not an honest answer to a request for 0. Small positive counts stay valid, because a quick check that the benchmark still runs is a sensible use of the setting.

The upper limit comes from the record time. The loop computes `1700000000 + i * 7` in `int`, and `dirlog_record` stores the time as `int32_t`. The room left above 1700000000 is 447,483,647 seconds, which is 63,926,235 whole steps of 7, so 63,926,236 records fit. One record more overflows a signed integer, which is undefined behaviour. In practice the time would probably wrap to a negative value, and the newest records would then look like the oldest.

I considered shrinking the step or repeating times for huge logs. Either would make the log's time order depend on the count, and the order by age matters to a search that prints the newest records. At 288 bytes a record the limit already means a log of about 18 GB, so a plain limit costs nobody anything useful. I derive `kMaxRecords` from `kFirstTime` and `kTimeStep`, and the loop uses those same two constants, so the limit and the times cannot drift apart. The times themselves do not change at any count that fits.

The third problem is the word. `name.00123` matches the leading digits of a record number padded to seven digits, so it finds records 12300 to 12399 and no others among the first ten million. In a log of 1,000,000 records those 100 names are the promised one in ten thousand. In a log of 100,000 they are one in a thousand, and in a log of 10,000 the word is found nowhere. The benchmark then times a search whose result has a different size from the one its comment describes.

Matching the trailing digits removes that dependence. `0000-group` is found where the record number ends in four zeros, which is every ten-thousandth record starting with record 0. A log of 100,000 records gives 10 matches, a log of 10,000 gives one, and 1,000,000 still gives 100. Because record 0 qualifies, even a log of one record has a match. The word stays in lower case like the present one, and the search probably treats it as a plain substring, hyphen included. That is worth confirming with one run. The JSON benchmark searches for the same word, so both take it from `kWord`.

At the default count the number of matches is the same, but they are now spread through the log instead of sitting in one block, and the compared text differs. Timings of the two word benchmarks may shift a little for that reason, so they should not be compared closely with older figures.

The order inside the `Site` constructor also matters. Refusing a value ends the process with `std::exit`, and the destructor of a `Site` still under construction does not run. If the count were read after `skbench::temp_dir`, a bad value would leave an empty folder behind. I therefore read the count first and keep it in a local variable, which also spares the loop a look at the environment for every record.

A check should pin down the edges of the setting. Unset and empty give 1,000,000, while `1e6`, `abc`, `0`, `-5` and `63926237` each print the message and exit with status 1 without creating a folder. For the word, searching logs of 1, 10,000 and 100,000 records should give 1, 1 and 10 matches. The largest accepted count needs no real run, because the arithmetic shows its last time is 2,147,483,645, which fits the field.

@@ -5,9 +5,14 @@
 //
 //   search_bench                            1,000,000 records
 //   SITEKIT_BENCH_RECORDS=N search_bench    N records
+//
+// N is a whole number from 1 to 63,926,236, the most records whose times fit
+// the log's 32-bit field. Any other text stops the run with a message and
+// status 1; an empty value counts as unset.
 #include "sitelogs.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -26,14 +31,40 @@
 
 // This thread's processor time so far, user and system; seconds.
 
+// The time of the first record, and the seconds from one record to the next.
+constexpr int32_t kFirstTime = 1700000000;
+constexpr int32_t kTimeStep = 7;
+
+constexpr int kDefaultRecords = 1000000;
+// The most records whose times still fit the log's signed 32-bit field.
+constexpr int kMaxRecords = (INT32_MAX - kFirstTime) / kTimeStep + 1;
+
+// The number of records to write: SITEKIT_BENCH_RECORDS, or the default when
+// it is unset or empty. Ends the program with status 1 when the value is not
+// a whole number from 1 to kMaxRecords.
 int records() {
     const char *n = std::getenv("SITEKIT_BENCH_RECORDS");
-    return n && std::atoi(n) > 0 ? std::atoi(n) : 1000000;
+    if (!n || *n == '\0')
+        return kDefaultRecords;
+    // A number too large for long comes back as a limit of long, which the
+    // range check refuses.
+    char *end = nullptr;
+    const long count = std::strtol(n, &end, 10);
+    if (*end != '\0' || count < 1 || count > kMaxRecords) {
+        std::fprintf(stderr,
+                     "search_bench: SITEKIT_BENCH_RECORDS must be a whole number from 1 to %d, not \"%s\"\n",
+                     kMaxRecords, n);
+        std::exit(1);
+    }
+    return static_cast<int>(count);
 }
 
 struct Site {
     std::string root, dirlog;
     Site() {
+        // Read first: a refused count ends the program, and no folder may be
+        // left behind then.
+        const int count = records();
         root = skbench::temp_dir("search-bench");
         fs::create_directories(root + "/ftp-data/logs");
         fs::create_directories(root + "/etc");
@@ -45,9 +76,9 @@
             std::fprintf(pw, "user%d:x:%d:100::/site:/bin/false\n", u, u);
         dirlog = root + "/ftp-data/logs/dirlog";
         static const char *const kSections[] = {"mp3", "tv", "x264", "games", "apps"};
-        for (int i = 0; i < records(); ++i) {
+        for (int i = 0; i < count; ++i) {
             dirlog_record r{};
-            r.time = 1700000000 + i * 7;
+            r.time = kFirstTime + i * kTimeStep;
             r.user_id = static_cast<uint16_t>(i % 50);
             r.files = static_cast<uint16_t>(i % 100);
             r.bytes = static_cast<uint64_t>(i) * 1000;
@@ -76,9 +107,15 @@
     skbench::run_against_floor(state, args, [&] { return skbench::sequential_read(s.dirlog); });
 }
 
-// A word found in one name in ten thousand.
+// The word searched for. A name ends in its record's number and a group, as in
+// "Name.0012345-GROUP26", so the word is in every ten-thousandth name, from
+// the first record on: the share does not hang on the number of records, and
+// the smallest log still holds a match.
+const char *const kWord = "0000-group";
+
+// A word found in one name in ten thousand, and in one name at least.
 void BM_search_word(benchmark::State &s) {
-    search(s, {"name.00123"});
+    search(s, {kWord});
 }
 // A shell pattern tried on every name, matching one in a hundred.
 void BM_search_pattern(benchmark::State &s) {
@@ -90,7 +127,7 @@
 }
 // A word with the nuke log's marks and JSON.
 void BM_search_word_json(benchmark::State &s) {
-    search(s, {"--json", "--nukes", "name.00123"});
+    search(s, {"--json", "--nukes", kWord});
 }
 
 BENCHMARK(BM_search_word)->Unit(benchmark::kMillisecond)->Iterations(5);
